The halftone tests try an oversized area only with both sides too long, and a negative area only with both sides negative. Areas with just one bad side should be covered too, because a mistake in handling a single side would go unnoticed today.

The clipping test draws with an area of 400x300, where the width exceeds 320 and the height exceeds 200 together. The empty-area test uses 0x200, 320x0 and -5x-5, so a negative side is always paired with another negative side. `halftone_init` takes two independent numbers, and the header promises that `halftone` cuts the area to the 320x200 frame. A limit that takes effect only when both sides are out of range would satisfy the present inputs.

The two oversized directions fail differently, so both are worth having. The frame is row-major with 320 bytes per row. With 400x200 and no cut on the width, a cell at column 320 lands at column 0 of the next row, which damages the picture. With 320x300 and no cut on the height, row 200 begins at index 64000, just past the frame, where the guard bytes sit. Comparing the whole of `wide` with `mem` catches both mistakes, so I keep that comparison and run it for each size. The buffer has to be fresh for each size, because dots brighten what is already there and leftovers from an earlier size could hide a missing dot.

For empty areas I extend the existing list instead of writing another test, since the expectation is the same. Under the present list, -5x-5 is the only negative input; the new list also has -5x200 and 320x-5, which must leave the frame blank as well. I add 400x0 and 0x300 because there one side needs cutting while the other is empty, and neither condition should mask the other.

The expected results follow from the header's contract and from the comment that a zero or negative side leaves nothing to draw, so `halftone` itself should need no change. The oversized comparison now prints the width and height on failure, because a bare mismatch inside a loop would not say which area broke. I avoid extreme integers, since the header says nothing specific about them for the area.

@@ -154,18 +154,22 @@
     EXPECT_EQ(f[198 * 320 + 315], 189);  // outer cell of the last dot row
     EXPECT_EQ(f[199 * 320 + 319], 0);    // beyond every dot
 
-    // An area larger than the frame is cut to it.
-    halftone_init(400, 300);
-    std::vector<uint8_t> wide(n_pixels + 2 * guard, 0);
-    halftone(wide.data() + guard, src.data(), 255);
-    // Comparing the whole buffers covers the guards as well as the picture.
-    EXPECT_EQ(wide, mem);
+    // An area larger than the frame is cut to it, also when only one side is too long.
+    for (auto [w, h] : {std::pair{400, 300}, std::pair{400, 200}, std::pair{320, 300}}) {
+        halftone_init(w, h);
+        std::vector<uint8_t> wide(n_pixels + 2 * guard, 0);
+        halftone(wide.data() + guard, src.data(), 255);
+        // Comparing the whole buffers covers the guards as well as the picture.
+        EXPECT_EQ(wide, mem) << w << "x" << h;
+    }
 }
 
 TEST_F(Halftone, NarrowArea) {
     const std::vector<uint8_t> src(n_pixels, 255);
-    // An area with a zero or negative side is accepted and leaves nothing to draw.
-    for (auto [w, h] : {std::pair{0, 200}, std::pair{320, 0}, std::pair{-5, -5}}) {
+    // An area with a zero or negative side is accepted and leaves nothing to draw, even if the other
+    // side is usable or too long.
+    for (auto [w, h] : {std::pair{0, 200}, std::pair{320, 0}, std::pair{-5, -5}, std::pair{-5, 200},
+                        std::pair{320, -5}, std::pair{400, 0}, std::pair{0, 300}}) {
         halftone_init(w, h);
         std::vector<uint8_t> dst(n_pixels, 0);
         halftone(dst.data(), src.data(), 255);
